The range feature tests check the distance, angle and dihedral bounds unevenly. After an angle range is read from text, only its upper bound is compared. The tree copy test covers the angle feature alone, and the stored-form test sees the distance's upper bound only as rounded text. A bound lost in one of these classes could go unnoticed. Please check both bounds of all three features after a tree copy, and the exact distance upper bound after storing. Also cover reversed and incomplete range texts for angle and dihedral. Existing checks should stay as strict.

The three range features share one idea, a monitor with a lower and an upper bound, but each class declares its own `m_lower` and `m_upper`, its own reader for "Range" and its own stored form. A mistake in one class therefore does not show up in a test of another. The present checks do not respect that. The tree copy test builds only an `AngleFeature`, and after "10.5 - 20.25" is read, the test compares `GetUpper()` with 20.25 and never looks at the lower bound.

The angle text shows the gap most plainly. Suppose `AngleFeature` took "10.5 - 20.25" but left its lower bound at 99.47. `read` would be true and the upper bound would be 20.25, so both present assertions would pass. With the lower bound compared as well, the test expects 10.5 and fails. The same place is a good spot for the two remaining rules of the range text, because a live angle and a live dihedral are already there. The header promises two numbers with a word between them, ordered, so "120 to 100" must give 100 and 120, and "30.25 - -30.5" must give -30.5 and 30.25 on the dihedral.

For refusals I use only a text whose second number is missing: "110 -" for the angle and "10 -" for the dihedral. Both must return false and leave the bounds that were just read. I deliberately do not try infinities, values beyond the float range or very long separators on these two classes. Their headers do not spell those cases out, and I would be guessing that the readers share one implementation. I also leave a negative angle range out, since accepting one is nothing this test should demand. A dihedral is signed, so there a range across zero is natural.

In the stored-form test, the distance's upper bound is seen only through the text "1.2 - 2.5", which has one decimal. An upper bound that came back as 2.52 would print the same text and pass today. A direct comparison of `GetUpper()` with 2.5 closes that. I add the item counts of the distance and the angle next to it, 2 and 3, because the dihedral's count alone says nothing about the references the other two read back.

The tree copy test needs the largest change. It has three atoms today, and a dihedral needs four, so the chain grows to four. The fourth atom moves off the line of the others so that the dihedral is defined. Four atoms and three bonds then come first, which puts the distance, angle and dihedral at children 7, 8 and 9 and makes ten children in total. I assert that total before indexing, so a wrong layout fails cleanly. The comment that places the angle at child 5 has to change with it.

The present test also checks that the angle's first item belongs to the copied tree. I keep that and extend it to each item of each feature. A copy whose second item still pointed into the original root would pass today, because only item 0 is examined. The loop goes through `GeometryMonitor*`, the common base, and adds the class name to a failure so it is clear which feature went wrong. The angle keeps its bounds of 100 and 120 and its count of 3, so nothing it is held to now is relaxed.

Comparing both bounds recurs often enough to deserve a helper. It cannot take a base class reference, because `GetLower` and `GetUpper` are declared separately in each feature class, so a small template is the simplest fit. It takes a short description, since a failure inside the helper reports the helper's own line. A common interface for bounds would also work, but it would change production headers merely to shorten a test.

No behaviour of the program changes. The loop that follows the text checks compares each "Range" property with the string getter at that moment, so it does not depend on which bounds the earlier lines leave behind. The exact values I chose, such as 30.25 and -30.5, are representable as floats, and `EXPECT_FLOAT_EQ` would tolerate small rounding anyway.

@@ -44,6 +44,15 @@
 bool Holds(const StoredFormsTest::Bytes& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Compares both bounds of a range feature. It is a template because the distance, angle and
+// dihedral features each declare GetLower and GetUpper themselves.
+template <typename Feature>
+void ExpectBounds(const Feature& feature, float lower, float upper, const char* what)
+{
+    EXPECT_FLOAT_EQ(feature.GetLower(), lower) << what;
+    EXPECT_FLOAT_EQ(feature.GetUpper(), upper) << what;
 }
 
 // Each row pairs a feature class with the monitor class it must derive from. Every feature must be
@@ -179,7 +188,18 @@
     EXPECT_EQ(texts[1], "99 - 119");
     EXPECT_EQ(texts[2], "99.5 - 119.5");
     EXPECT_TRUE(read);
-    EXPECT_FLOAT_EQ(angle->GetUpper(), 20.25f);
+    ExpectBounds(*angle, 10.5f, 20.25f, "angle read under the other locale");
+
+    // The angle and the dihedral order a reversed text too. A dihedral range may cross zero.
+    EXPECT_TRUE(angle->SetPropertyFromString("Range", "120 to 100"));
+    ExpectBounds(*angle, 100.0f, 120.0f, "reversed angle");
+    EXPECT_TRUE(dihedral->SetPropertyFromString("Range", "30.25 - -30.5"));
+    ExpectBounds(*dihedral, -30.5f, 30.25f, "reversed dihedral");
+    // A text without a second number is refused, and the bounds just read stay.
+    EXPECT_FALSE(angle->SetPropertyFromString("Range", "110 -"));
+    ExpectBounds(*angle, 100.0f, 120.0f, "refused angle");
+    EXPECT_FALSE(dihedral->SetPropertyFromString("Range", "10 -"));
+    ExpectBounds(*dihedral, -30.5f, 30.25f, "refused dihedral");
 
     // Each range feature has an empty annotation. Its last property is a plain "Range" that
     // matches the string getter.
@@ -291,6 +311,9 @@
         // text rounding does not touch the stored bound.
         EXPECT_EQ(distance->GetPropertyAsString("Range"), "1.2 - 2.5");
         EXPECT_FLOAT_EQ(distance->GetLower(), 1.25f);
+        EXPECT_FLOAT_EQ(distance->GetUpper(), 2.5f);
+        EXPECT_EQ(distance->GetNumItemsMonitoring(), 2);
+        EXPECT_EQ(angle->GetNumItemsMonitoring(), 3);
         EXPECT_FLOAT_EQ(angle->GetLower(), 100.5f);
         EXPECT_FLOAT_EQ(angle->GetUpper(), 120.25f);
         EXPECT_FLOAT_EQ(dihedral->GetLower(), -30.5f);
@@ -306,22 +329,35 @@
     }
 }
 
-// TreeCopy must carry the bounds over. Three atoms and two bonds come first, so the angle is child
-// 5.
+// TreeCopy must carry the bounds of each range feature over. Four atoms and three bonds come first,
+// so the features are children 7 to 9.
 TEST(RangeFeature, TreeCopiesKeepTheBounds)
 {
     Object root;
-    std::vector<Atom3d*> atoms = NewChain(root, 3);
+    std::vector<Atom3d*> atoms = NewChain(root, 4);
+    atoms[3]->SetXYZ(Point3d(4.5, 1, 0));
+    new DistanceFeature(&root, atoms[0], atoms[1], 1.25f, 2.5f);
     new AngleFeature(&root, atoms[0], atoms[1], atoms[2], 100.0f, 120.0f);
+    new DihedralFeature(&root, RangeCollection({atoms[0], atoms[1], atoms[2], atoms[3]}), -30.5f, 30.25f);
     // The unique_ptr owns the copy and frees the whole copied tree when the test ends.
     std::unique_ptr<Object> copy(root.TreeCopy());
-    auto* angle = dynamic_cast<AngleFeature*>(copy->GetChild(5));
+    ASSERT_EQ(copy->GetNumChildren(), 10);
+    auto* distance = dynamic_cast<DistanceFeature*>(copy->GetChild(7));
+    auto* angle = dynamic_cast<AngleFeature*>(copy->GetChild(8));
+    auto* dihedral = dynamic_cast<DihedralFeature*>(copy->GetChild(9));
+    ASSERT_NE(distance, nullptr);
     ASSERT_NE(angle, nullptr);
-    EXPECT_FLOAT_EQ(angle->GetLower(), 100.0f);
-    EXPECT_FLOAT_EQ(angle->GetUpper(), 120.0f);
+    ASSERT_NE(dihedral, nullptr);
+    ExpectBounds(*distance, 1.25f, 2.5f, "copied distance");
+    ExpectBounds(*angle, 100.0f, 120.0f, "copied angle");
+    ExpectBounds(*dihedral, -30.5f, 30.25f, "copied dihedral");
+    ASSERT_EQ(distance->GetNumItemsMonitoring(), 2);
     ASSERT_EQ(angle->GetNumItemsMonitoring(), 3);
-    // The copy's items are the copied atoms, whose parent is the copy, not the original root.
-    EXPECT_EQ(angle->GetItem(0)->GetParent(), copy.get());
+    ASSERT_EQ(dihedral->GetNumItemsMonitoring(), 4);
+    // The copies' items are the copied atoms, whose parent is the copy, not the original root.
+    for (GeometryMonitor* feature : std::vector<GeometryMonitor*>{distance, angle, dihedral})
+        for (int i = 0; i < feature->GetNumItemsMonitoring(); ++i)
+            EXPECT_EQ(feature->GetItem(i)->GetParent(), copy.get()) << feature->GetClassName() << " item " << i;
 }
 
 } // namespace
